Encoding indexed rows at 1 and 4 bits does too much work for each pixel. The encoder makes a separate nearest-colour search call for every pixel, and packing handles every index with its own shift and addition, even where the indices have already been chosen. On large images this overhead recurs for every pixel of every row. Encoding and packing at these two depths should cost clearly less per pixel. The output bytes must stay exactly as they are at any width, including how an index too wide for the depth spills into its neighbours' bits.

The 1-bit and 4-bit paths both go through PlaceIndices, which takes a callable indexOf and calls it once per pixel. In EncodeIndexed that callable is a lambda around search.Find, so a row of 1000 pixels makes 1000 separate searches. In PackIndexRow the callable only reads indices[x], yet the inner loop still shifts and adds one index at a time. The generic callable is what keeps both paths at one pixel per step.

NearestColourSearch already offers FindEach, which its header describes as Find for each of count colours in one call for a row. By that contract it gives the same indices as Find, so moving to it cannot change which entry a pixel gets. I expect the saving to come from entering the search once for many pixels. How large it is depends on the body of FindEach, so it still has to be measured.

FindEach writes one byte per index, whereas these depths need packed bytes, so the encoder needs somewhere to put the indices first. Allocating a row-sized buffer would add a way to fail to a function that returns void. I prefer a fixed array on the stack and a loop over blocks of 512 pixels. A block of 512 indices fills 64 bytes at 1 bit and 256 bytes at 4 bits, so every block after the first starts on a byte boundary.

Once the indices sit in an array, the callable has no purpose. EncodeIndexed and PackIndexRow can both hand a plain index array to one function, PackIndices. That keeps a single definition of how indices become bytes, and the declaration of PackIndexRow promises just that: its indices are placed as the indexed encoders place theirs.

Packing itself can take eight indices at a time. Eight indices are one 64-bit word, and at kBits bits each they fill exactly kBits whole bytes, which holds for both depths. I load the word with memcpy, as the file does for its other word moves, so alignment does not matter. The first index lands in the low byte only on a little-endian host. The existing byte-order check already insists on that, and its comment should now give this second reason.

The delicate part is the spill. The present loop adds each index times its place weight and cuts the sum to 8 bits, so an index wider than the depth changes its neighbours' bits. The well-known multiplication that gathers eight single bits into a byte is wrong here, because it assumes every index is 0 or 1 and a larger one would carry from the lower partial products. Masking the indices first would also give different bytes. I need arithmetic that is exact for any byte value.

Adding in pairs gives that. PairIndices splits the word into four 16-bit lanes and computes the first index times 2^kBits plus the second in each. The largest pair is 255 times 2 plus 255, or 765, at 1 bit, and 255 times 16 plus 255, or 4335, at 4 bits. Both fit in 16 bits, so no lane disturbs another whatever the indices are.

At 1 bit the four pairs need the weights 64, 16, 4 and 1. Multiplying by a constant that holds those weights in its lanes puts the full weighted sum in the product's top lane. The lane just below it holds at most 765 times 21, which is 16065, so nothing carries upwards. Shifting right by 48 and cutting to 8 bits then gives the same value as the present sum modulo 256.

At 4 bits each pair already is one output byte once it is cut to 8 bits. What remains is to close the gaps between the lanes with two shift-and-or steps and store the resulting 32-bit word. Little-endian order puts the first pair's byte first in memory, as the present loop does with bytes[0].

Take the 1-bit indices 1, 0, 1, 1, 0, 0, 1, 0. The present loop adds 128, 32, 16 and 2 and writes 178. The new code forms the pairs 2, 3, 0 and 2, and the product's top lane holds 128 plus 48 plus 0 plus 2, again 178. For the spill, take the 4-bit indices 17 and 2. Today 17 times 16 plus 2 is 274, which is cut to 18. The new pair is also 274, and masking its lane leaves 18.

Widths that are not a multiple of eight leave up to seven indices, which must not be read as a whole word, because that would run past the array. ForEachByte can handle them with the same weighted sum as now. At 4 bits a width of 13 gives one word, or four bytes, then two full bytes and one half-filled byte, seven in all. A width below eight never enters the word loop. ForEachByte's comment should say that it may also serve what wider steps leave of a row.

The block loop has its own boundary. A 1-bit row of 1003 pixels is searched as 512 pixels and then 491. The second block starts at byte 64 and writes 61 bytes from whole words plus one byte for the last three pixels, so the row takes 126 bytes, as it does today. A static_assert ties the block size to the word size, so that changing the block size later cannot misalign the following blocks.

The signatures stay as they are. The BMP writer calls both EncodeIndexedRow and PackIndexRow, and the image row code calls EncodeIndexedRow, so none of these callers has to change. In PackIndexRow the default case still copies the indices with memcpy.

A test should compare the new bytes with a plain per-pixel weighted sum at both depths, for widths from 1 to 17 and for widths around 512 and 1024, where an offset error in the block loop would show. It should include indices wider than the depth, up to 255, both in whole words and in the leftover pixels. It should also check that the byte after the row's data stays untouched, because the 4-bit path now stores four bytes at once.

@@ -1,11 +1,13 @@
 #include "bmp/row_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bmp/nearest_colour_search.h"
 #include "bmp/size_arithmetic.h"
 
-// 24-bit pixels are moved as words with blue in the low byte.
+// 24-bit pixels are moved as words with blue in the low byte, and indices are packed from words
+// with the first pixel's in the low byte.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the row codecs assume little-endian words"
 #endif
@@ -36,14 +38,18 @@
 template <int kBits>
 constexpr int kPixelsPerByte = 8 / kBits;
 
+// The one-byte indices in a 64-bit word: packed at kBits bits each, they fill kBits whole bytes.
+constexpr int kIndicesPerWord = 8;
+
 // The index of a byte's k-th pixel, the first in its highest bits.
 template <int kBits>
 unsigned IndexIn(unsigned byte, int k) {
   return (byte >> (kPixelsPerByte<kBits> - 1 - k) * kBits) & ((1u << kBits) - 1);
 }
 
-// Rows are taken a whole byte at a time, with shifts the compiler knows, and the last byte's
-// pixels after: no pixel pays for finding its byte and its place in it.
+// Rows, or what wider steps leave of them, are taken a whole byte at a time, with shifts the
+// compiler knows, and the last byte's pixels after: no pixel pays for finding its byte and its
+// place in it.
 template <int kBits, typename ByteCode>
 void ForEachByte(int width, ByteCode code) {
   constexpr int kPerByte = kPixelsPerByte<kBits>;
@@ -74,25 +80,71 @@
   DecodeIndexed<1>(bytes + wholeBytes, width % 8, colours, pixels);
 }
 
-// Places indexOf(x) for each of width pixels. Indices are summed by place weight and cut to 8
-// bits, so an index wider than the depth (a deeper table under a shallower encoder) spills into
-// its neighbours' bits.
-template <int kBits, typename IndexOf>
-void PlaceIndices(int width, std::uint8_t* bytes, IndexOf indexOf) {
-  ForEachByte<kBits>(width, [&](int b, int count) {
-    const int first = b * kPixelsPerByte<kBits>;
+// The low byte of each of a word's four 16-bit lanes.
+constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+
+// Eight indices as four pairs, one to a lane: the first index times 2^kBits plus the second. Even
+// two indices of 255 stay within their lane.
+template <int kBits>
+std::uint64_t PairIndices(const std::uint8_t* indices) {
+  std::uint64_t word;
+  std::memcpy(&word, indices, sizeof word);
+  return ((word & kLaneLowBytes) << kBits) + ((word >> 8) & kLaneLowBytes);
+}
+
+// Packs the eight indices of one word into kBits bytes.
+template <int kBits>
+void PackWord(const std::uint8_t* indices, std::uint8_t* bytes);
+
+// The product's top lane is the sum of the pairs weighted by 64, 16, 4 and 1; the lanes below it
+// hold smaller sums that never carry, whatever the indices.
+template <>
+void PackWord<1>(const std::uint8_t* indices, std::uint8_t* bytes) {
+  constexpr std::uint64_t kPairWeights = 0x0040001000040001;
+  bytes[0] = static_cast<std::uint8_t>((PairIndices<1>(indices) * kPairWeights) >> 48);
+}
+
+// Each pair, cut to 8 bits, is a byte already: the four are moved together.
+template <>
+void PackWord<4>(const std::uint8_t* indices, std::uint8_t* bytes) {
+  std::uint64_t pairs = PairIndices<4>(indices) & kLaneLowBytes;
+  pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
+  const auto packed = static_cast<std::uint32_t>(pairs | (pairs >> 16));
+  std::memcpy(bytes, &packed, sizeof packed);
+}
+
+// Packs width indices, a word of them at a time and the rest byte by byte. Indices are summed by
+// place weight and cut to 8 bits, so an index wider than the depth (a deeper table under a
+// shallower encoder) spills into its neighbours' bits.
+template <int kBits>
+void PackIndices(const std::uint8_t* indices, int width, std::uint8_t* bytes) {
+  const int words = width / kIndicesPerWord;
+  for (int w = 0; w < words; ++w, indices += kIndicesPerWord, bytes += kBits) {
+    PackWord<kBits>(indices, bytes);
+  }
+  ForEachByte<kBits>(width % kIndicesPerWord, [&](int b, int count) {
+    const std::uint8_t* run = indices + b * kPixelsPerByte<kBits>;
     unsigned byte = 0;
     for (int k = 0; k < count; ++k) {
-      byte += unsigned{indexOf(first + k)} << (kPixelsPerByte<kBits> - 1 - k) * kBits;
+      byte += unsigned{run[k]} << (kPixelsPerByte<kBits> - 1 - k) * kBits;
     }
     bytes[b] = static_cast<std::uint8_t>(byte);
   });
 }
 
+// Pixels searched in one call, their indices held on the stack until they are packed.
+constexpr int kBlockPixels = 512;
+static_assert(kBlockPixels % kIndicesPerWord == 0, "every block must start on a new byte");
+
 template <int kBits>
 void EncodeIndexed(const Pixel* pixels, int width, NearestColourSearch& search,
                    std::uint8_t* bytes) {
-  PlaceIndices<kBits>(width, bytes, [&](int x) { return search.Find(pixels[x]); });
+  std::uint8_t indices[kBlockPixels];
+  for (int done = 0; done < width; done += kBlockPixels) {
+    const int count = std::min(width - done, kBlockPixels);
+    search.FindEach(pixels + done, count, indices);
+    PackIndices<kBits>(indices, count, bytes + done / kPixelsPerByte<kBits>);
+  }
 }
 
 // Words of 5 red, kGreenBits green and 5 blue bits, each channel's top bits.
@@ -173,12 +225,11 @@
 }
 
 void PackIndexRow(int bits, const std::uint8_t* indices, int width, std::uint8_t* bytes) {
-  const auto indexOf = [indices](int x) { return indices[x]; };
   switch (bits) {
     case 1:
-      return PlaceIndices<1>(width, bytes, indexOf);
+      return PackIndices<1>(indices, width, bytes);
     case 4:
-      return PlaceIndices<4>(width, bytes, indexOf);
+      return PackIndices<4>(indices, width, bytes);
     default:
       std::memcpy(bytes, indices, static_cast<std::size_t>(width));
   }
